The benchmark of the near-miss search on its own covers just the German list, so the cost of searching the Esperanto list, which is written in x-notation, goes unmeasured there. Its rows also show numbers without saying which text was searched or whether anything was found. Measure the Esperanto list as well, and label the rows with the text and the headword found. Existing row names must stay.

NearMissesOnly builds its index from ListDeut() with readXNotation set to false, so it times one of the two searches that a correction may need. The comment above the next benchmark speaks of both near-miss indexes, and Corrections holds one for each list. The Esperanto index differs in more than its words, because with readXNotation a pair such as cx counts as the single letter ĉ. German timings therefore say little about it, and a slowdown there would show at best mixed into a whole look-up.

I move the body into a function that takes the language and keep two thin benchmarks on top of it. A third range argument would be shorter, but it would turn NearMissesOnly/5/0 into NearMissesOnly/5/0/0, and filters or saved results that use the present names would stop matching. With a separate benchmark, the German rows keep their names and their arguments, and the Esperanto rows appear under a name of their own. The language selects both the list and the readXNotation flag, so the two cannot drift apart.

The static cache needs care. Today it is keyed by the number of entries alone, which is enough for a single list. If both languages shared that map, the second benchmark would find the German index for size 0 and silently measure it again. I therefore keep one map per language. NearMisses::Match::entry is an index into the list that the index was built from, so the label has to read the same list, and a local reference to that list serves both purposes.

Labels matter because a search that finds a word and one that finds nothing may cost quite different amounts, and the row shows only numbers at present. I call Nearest once more after the timed loop and leave the loop as it is, so building the label adds nothing to the measured time. If the text is hundp and the nearest entry is "hundo ;Hund", the row has no label today and reads "hundp -> hundo" afterwards. If Nearest returns an empty optional for xyzzyq, the label is "xyzzyq -> (none)". The German rows gain these labels too, which is the one visible difference in them. Headword comes from entry_line.h, which I include directly instead of relying on another header to bring it in.

For arguments 5 and 0, NearMissesOnly still builds the German index with false. For arguments 1 and 0, EsperantoNearMissesOnly builds its index from ListEspa() with true. It runs texts 1, 7, 9 and 10 at both sizes, which gives eight new rows beside the eight German ones. No unit test fits here, but a run should confirm that the old names are still there and that the Esperanto labels name Esperanto headwords. The entries counter still comes from index->Size(), so it reports the size of whichever index is measured.

@@ -17,6 +17,7 @@
 
 #include "corrections.h"
 #include "dictionary_order.h"
+#include "entry_line.h"
 #include "lookup.h"
 #include "synthetic_dictionary.h"
 
@@ -91,20 +92,34 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTexts) - 1, 1), {0, 1'000'000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The near misses alone, without the candidates' base forms.
-void NearMissesOnly(benchmark::State& state) {
+// The near misses alone, without the candidates' base forms, in the list of one language.
+// The Esperanto list is written in x-notation, so its index reads that.
+void NearMissesIn(benchmark::State& state, Language language) {
     if (!UseGermanLocale(state)) return;
-    brivelo::Lookup& lookup = LookupOf(static_cast<std::size_t>(state.range(1)));
-    static std::map<std::size_t, std::unique_ptr<brivelo::NearMisses>> indexes;
-    auto& index = indexes[static_cast<std::size_t>(state.range(1))];
-    if (!index) index = std::make_unique<brivelo::NearMisses>(lookup.Words().ListDeut(), false);
+    const bool esperanto = language == Language::Esperanto;
+    const auto entries = static_cast<std::size_t>(state.range(1));
+    const brivelo::Dictionary& words = LookupOf(entries).Words();
+    const brivelo::WordList& list = esperanto ? words.ListEspa() : words.ListDeut();
+    static std::map<std::size_t, std::unique_ptr<brivelo::NearMisses>> indexes[2];
+    auto& index = indexes[esperanto ? 1 : 0][entries];
+    if (!index) index = std::make_unique<brivelo::NearMisses>(list, esperanto);
     const std::string text = kTexts[state.range(0)];
     const int most = brivelo::Corrections::MaxDistance(text);
     for (auto _ : state) benchmark::DoNotOptimize(index->Nearest(text, most));
+    const auto match = index->Nearest(text, most);
+    state.SetLabel(text + " -> " +
+                   (match ? std::string(brivelo::Headword(list.Entry(match->entry))) : "(none)"));
     state.counters["entries"] = static_cast<double>(index->Size());
 }
+
+void NearMissesOnly(benchmark::State& state) { NearMissesIn(state, Language::Deutsch); }
 BENCHMARK(NearMissesOnly)
     ->ArgsProduct({{5, 6, 8, 9}, {0, 1'000'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void EsperantoNearMissesOnly(benchmark::State& state) { NearMissesIn(state, Language::Esperanto); }
+BENCHMARK(EsperantoNearMissesOnly)
+    ->ArgsProduct({{1, 7, 9, 10}, {0, 1'000'000}})
     ->Unit(benchmark::kMicrosecond);
 
 // Building both near-miss indexes: once, on the first correction after a load.
